Lua wrappers often pass on their own optional parameters, so the ones their caller left out reach our functions as trailing nils. The colour functions and interpolation count those nils as arguments, pick too large a mode and fail with a "number expected, got nil" error. rotation counts them too and silently returns nothing. Optional arguments that are all nil to the end of the call should behave as if left out. A partly filled group must still raise an error. rotation should accept nils after its ten arguments, and raise an error if one of the ten is nil even when more nils follow. Calls without nils must behave as before.

The functions with several modes decide between them from lua_gettop. In rgb and hsv a count below three means one packed colour to split, a count below six means three components to pack, and anything larger is a blend. interpolation does the same with 9 and 13 to find the number of dimensions, and rotation insists on a count of exactly 10.

The trouble is what lua_gettop counts. In Lua an explicit nil is an argument, so it returns the number of values passed, whether or not they are nil. A script function with six parameters that forwards them to rgb always passes six, even when its own caller supplied three. The count then says blend, although the last three values are only placeholders for something omitted.

Take rgb called with a packed colour and two nils. Under the present lines the count is 3, so the first test fails and the second succeeds, and packColor is given readChannels(state, 1). That reads argument 2 through checkInteger, which throws, and the script gets "bad argument #2 (number expected, got nil)". The user meant a split, and the same call without the nils performs one.

rotation fails more quietly. With ten good arguments and one nil behind them, lua_gettop is 11, the comparison with 10 fails and the function returns 0 results. The script sees no error, only eight variables that stay nil, and the actual mistake surfaces later in some unrelated arithmetic. That is harder to trace than the colour case.

The program already has a convention for this. optNumber returns its default when the argument is absent or nil, so scripts can expect the two to mean the same for optional arguments. I want the count-based functions to follow that convention, without turning real mistakes into accepted calls.

The obvious remedy is to strip the trailing nils and keep the old comparisons on the shorter count. I reject it because it hides errors. rgb(10, 20, nil) would shrink to a count of 2, and the function would split 10 as a packed colour, where today it complains about argument 3. A blend whose sixth component is nil would shrink to 5 and pack the first colour without a word.

So I need two facts: how many arguments the call has, and where the last one that is not nil stands. lastGiven supplies the second by walking down from the top of the stack. modeSize combines them: it starts from the smallest mode and takes a larger one only if the count is large enough for it and something other than nil stands behind the arguments of the mode chosen so far.

With that rule, rgb with a colour and two nils has a count of 3 and a last given position of 1. Size 3 needs a position above 1, so the choice stays at 1 and the colour is split into three results. For rgb(10, 20, nil) the position is 2, so size 3 is chosen and readChannels still complains about argument 3. rgb(10, 20, 30, nil, nil, nil) has a count of 6 and a position of 3, which is not above 3, so it packs the one colour.

Successful calls keep their mode. A call that packs today has numbers in its first three positions, so its last given position is at least 3 and size 3 is chosen. A blend needs numbers in six positions and gets size 6. Because the count is still tested, four or five plain arguments continue to pack, and a second argument on its own is still ignored.

interpolation fits the same helper with the sizes 5, 9 and 13. Since each size is one t plus four points, subtracting 1 and dividing by 4 gives the dimensions. One t, four coordinates and eight nils have a count of 13 and a position of 5, which today selects three dimensions and probably fails at the first nil coordinate. Now the size stays at 5 and the curve has one dimension. Eleven numbers still give a size of 9, hence two dimensions with the last two ignored.

rotation has a single form, so modeSize would be the wrong tool there. It returns nothing when the count is below 10 or when something other than nil stands after position 10. A nil inside the ten leaves the count at 10 or more, so the function goes on to read its arguments, and the number check there should raise the error. One result changes beyond the intended repair: nine numbers followed by two nils return nothing today and will raise an error for argument 10. That matches what nine numbers and a single nil should already do, so I consider it right.

rgb and hsv use identical counts, so I put their decision into one function that returns a ColorMode. Two copies of the sizes 1, 3 and 6 could drift apart, and the named modes read better than comparisons with bare numbers. For the nil test I use typeName, which is declared next to the argument readers and gives Lua's own name for the type. lastGiven only asks about positions up to lua_gettop, so the name of an absent argument never matters.

The comments have to follow. The description at the top says the mode depends on the number of arguments alone, which stops being true, and the notes beside the tests in rotation and interpolation need the nil rule as well. The return counts stay as they are, because pushed results go on top of whatever nils the script passed.

Tests should pin each mode of rgb and hsv with its optional group set to nil against the same call without it, and the same for interpolation in one and two dimensions. They should also hold the errors for partly filled groups, such as rgb(10, 20, nil) and a blend with a nil sixth argument. For rotation I would check ten numbers plus a nil, ten numbers plus an eleventh number, which must still return nothing, and nine numbers plus two nils.

@@ -2,11 +2,15 @@
  * Gives Lua scripts bit operations, colour conversion, point rotation and spline interpolation.
  * Each function reads its arguments from the Lua stack, leaves the arithmetic to the math helpers,
  * pushes the results and returns how many there are. The colour and interpolation functions choose
- * their mode by the number of arguments alone.
+ * their mode by the number of arguments. Optional arguments count as absent when they and all
+ * arguments behind them are nil: a Lua wrapper that hands on its own optional parameters passes
+ * nils for the ones its caller left out.
  */
 #include "script/ScriptGlobalFunctions.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/MathCurve.h"
 #include "script/LuaCurrent.h"
@@ -25,6 +29,43 @@
     // Above 2^31 a 32-bit lua_Integer would wrap; a number holds every value.
     lua().lua_pushnumber(state, static_cast<double>(value));
     return 1;
+}
+
+// The position of the last argument that is not nil, 0 when there is none. lua_gettop also counts
+// the nils behind it.
+int lastGiven(Lua::lua_State* state)
+{
+    int last = lua().lua_gettop(state);
+    while (last > 0 && std::string_view(typeName(state, last)) == "nil") {
+        --last;
+    }
+    return last;
+}
+
+// The argument count of the mode a call asks for; `sizes` holds the counts of the function's modes
+// in rising order. A larger mode is taken when the call is long enough for it and something other
+// than nil stands behind the arguments of the smaller one. Optional arguments given only in part
+// thus still select their mode, and reading them raises the error for the one that is nil.
+int modeSize(Lua::lua_State* state, std::initializer_list<int> sizes)
+{
+    const int count = lua().lua_gettop(state);
+    const int last = lastGiven(state);
+    int chosen = *sizes.begin();
+    for (const int size : sizes) {
+        if (count >= size && last > chosen) {
+            chosen = size;
+        }
+    }
+    return chosen;
+}
+
+enum class ColorMode { Split, Pack, Blend };
+
+// rgb and hsv share their modes: one packed colour, three components, or two times three.
+ColorMode colorMode(Lua::lua_State* state)
+{
+    const int size = modeSize(state, {1, 3, 6});
+    return size == 1 ? ColorMode::Split : size == 3 ? ColorMode::Pack : ColorMode::Blend;
 }
 
 // Braces evaluate left to right, so the three arguments are checked in the script's order.
@@ -64,18 +105,20 @@
 int rgb(Lua::lua_State* state)
 {
     const Plugin::LuaModule& l = lua();
-    const int count = l.lua_gettop(state);
-    // Fewer than three arguments means one packed colour to split; a second argument is ignored.
-    if (count < 3) {
+    const ColorMode mode = colorMode(state);
+    // Fewer than three arguments, or only nils behind the first, mean one packed colour to split;
+    // a second argument without a third is ignored.
+    if (mode == ColorMode::Split) {
         const Math::Channels channels = Math::splitColor(checkInteger(state, 1));
         l.lua_pushinteger(state, static_cast<lua_Integer>(channels.r));
         l.lua_pushinteger(state, static_cast<lua_Integer>(channels.g));
         l.lua_pushinteger(state, static_cast<lua_Integer>(channels.b));
         return 3;
     }
-    // Three to five arguments pack a single colour from the first three. Six are needed for a
-    // blend, which takes its position between the two colours from objectProgress.
-    if (count < 6) {
+    // Three to five arguments, or only nils behind the third, pack a single colour from the first
+    // three. Six are needed for a blend, which takes its position between the two colours from
+    // objectProgress.
+    if (mode == ColorMode::Pack) {
         l.lua_pushinteger(state, Math::packColor(readChannels(state, 1)));
         return 1;
     }
@@ -88,16 +131,16 @@
 int hsv(Lua::lua_State* state)
 {
     const Plugin::LuaModule& l = lua();
-    const int count = l.lua_gettop(state);
-    if (count < 3) {
+    const ColorMode mode = colorMode(state);
+    if (mode == ColorMode::Split) {
         const Math::Hsv value = Math::hsvOfColor(checkInteger(state, 1));
         l.lua_pushnumber(state, value.h);
         l.lua_pushnumber(state, value.s);
         l.lua_pushnumber(state, value.v);
         return 3;
     }
-    // Same argument counts as rgb, but the components are read as numbers, so fractions are kept.
-    if (count < 6) {
+    // Same modes as rgb, but the components are read as numbers, so fractions are kept.
+    if (mode == ColorMode::Pack) {
         l.lua_pushinteger(state, Math::colorOfHsv(readHsv(state, 1)));
         return 1;
     }
@@ -110,9 +153,10 @@
 int rotation(Lua::lua_State* state)
 {
     const Plugin::LuaModule& l = lua();
-    // Exactly ten arguments are needed: eight coordinates, the scale and the angle. Any other
-    // count returns no values and raises no error.
-    if (l.lua_gettop(state) != 10) {
+    // Exactly ten arguments are needed: eight coordinates, the scale and the angle. Nils behind
+    // them are ignored. Any other count returns no values and raises no error; a nil among the
+    // ten is an error like any other value that is not a number.
+    if (l.lua_gettop(state) < 10 || lastGiven(state) > 10) {
         return 0;
     }
     std::array<double, 8> points{};
@@ -130,11 +174,11 @@
 int interpolation(Lua::lua_State* state)
 {
     const Plugin::LuaModule& l = lua();
-    const int count = l.lua_gettop(state);
     // One t plus four points makes 5, 9 or 13 arguments for one, two or three dimensions. A count
     // in between falls to the lower one: 11 arguments are read as two dimensions and the last two
-    // are ignored.
-    const int dimensions = count < 9 ? 1 : count < 13 ? 2 : 3;
+    // are ignored. Only nils behind the fifth or ninth argument leave the call at one or two
+    // dimensions, however many there are.
+    const int dimensions = (modeSize(state, {5, 9, 13}) - 1) / 4;
     const double t = checkNumber(state, 1);
     double points[4][3] = {};
     for (int p = 0; p < 4; ++p) {
